The track upload tests can lose track of the folder they are about. When an upload gets no folder, the shared set-up step records the failure but carries on with an empty path: it writes its file into the working directory, and the later checks that the folder is gone pass on that empty path. A folder that is named but not created also goes unnoticed. A test without a real upload folder should stop there and write nothing. Failed, abandoned and dropped uploads should each have their own case, and a kept upload should be checked by its content.

Begin is the set-up step that the folder checks rest on. It calls upload.Folder(), reports a bad result with EXPECT_TRUE, and then goes on whatever the outcome was. The comment gives the reason: ASSERT returns without a value, so it cannot be used in a function that returns std::string. The failure is therefore recorded, but the test keeps running on whatever upload.folder() holds.

When Folder made nothing, folder() is empty, as the declaration of TrackUpload says. fs::path("") / "upload.tmp" is simply the relative path "upload.tmp", so WriteFile puts the file into the directory the test binary runs in. TempDir only cleans up its own tree, so that file stays behind after the run.

The empty string then reaches the checks that matter. In the save-failure case failed_folder is "", and fs::exists("") is false, so EXPECT_FALSE(fs::exists(failed_folder)) holds although no folder was ever there to remove. The same happens with dropped_folder. The run is still red because of the earlier EXPECT_TRUE, but the output mixes one true failure with checks that mean nothing.

The second gap is worse, because it gives a green run. WriteFile creates the parent folders of the path it writes. Suppose Folder returned a path ending in tracks/t1 without creating that directory. Today EXPECT_TRUE passes because the optional holds a value, WriteFile creates tracks/t1 itself, and Begin hands back a folder that now exists. The promise that Folder makes the folder on its first call is thus never tested. With the new lines the same input fails at ASSERT_TRUE(fs::is_directory(**made)), before anything is written.

The fix is to let Begin stop. I turn it into a void function that delivers the folder through a std::string pointer, which makes the ASSERT macros legal inside it. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For an upload whose Folder returns an error, the new code reports that error's text at ASSERT_TRUE(made), writes no file, and never reaches the checks on the folder.

I consider keeping the return value and adding an early return of an empty string after the EXPECT. That would prevent the stray file, but each test would still continue with "" and still run its checks on an empty path, unless every caller tested the result by hand. Throwing from Begin would also end the test, but it reports less cleanly than a gtest assertion and fits badly with a file that otherwise uses ASSERT and EXPECT. The pointer parameter costs a separate declaration of failed_folder, no longer const, in the save-failure case and nothing elsewhere, since the other two calls already have their string declared beforehand.

Inside Begin the two layers of the result now get separate assertions. An error prints its own text, and an empty optional prints the reason from missing_project() when there is one, which says more than the fixed "no folder". I also assert that the returned path equals upload.folder(), because the tests so far use only the accessor while callers may use either. After the write I check that the file is really there, so a later "folder is gone" check starts from a folder with something in it.

Making Begin fatal has a consequence for the test that covers both the failed save and the dropped add. If the first upload got no folder, the whole body would end and the dropped case would not run at all. The two cases share nothing but the project, so I give each its own test. Each then loads the project itself and checks that no track was stored, so a stray track points to the case that caused it. No existing check is lost in the split, and the comments explaining when the folder goes stay with their cases.

There is a third way for the folder to go, and it has no case here: the explicit Abandon call, which is documented as removing the folder and what was written into it. It fits beside the other two, because it needs the same guarantee that a filled folder existed first. The check runs while the upload object is still alive, so it is the call that has to remove the folder and not the destructor. Routes that give up on an upload midway probably use it, though I would have to check that.

On the success side, the test only asks whether source.mp3 is a regular file, which an empty or wrong file would also satisfy. The text Begin writes, "ID3 sound", becomes the constant kUploadData, and the test reads the file back and compares it. This assumes that adding an mp3 moves the bytes unchanged; the manager's declaration speaks of moving the source file and reserves analysis for documents, so that is safe. I make the file check fatal so that a missing file is not also reported as a content mismatch.

The same test counts one stored track but does not connect it with the folder. The inner block compares the folder with the id that Finish returned, while the record loaded afterwards could carry another id. Resolving the stored track's id with TrackPath and comparing it with folder closes that link after the upload object is gone, which is the state a later reader of the project sees.

For the project that is not there, I add a check that upload.folder() is empty. That is the value that leads Begin astray today, and the declaration promises it, so it deserves a check of its own. All the new expectations follow from what TrackUpload and the manager already promise, so they should pass with the program as it stands. What changes is that an upload without a real folder now stops its own test at the cause, without leaving a file behind.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tidemill::testing::ReadFile;
 using tidemill::testing::TempDir;
 using tidemill::testing::WriteFile;
 
@@ -32,15 +33,26 @@
     slug_ = p->slug;
   }
 
-  // The folder of a begun upload, with the file written into it.
-  std::string Begin(TrackUpload& upload) {
+  // What Begin writes as the uploaded file.
+  static constexpr const char* kUploadData = "ID3 sound";
+
+  // Begins an upload: `folder` receives the folder it made, with the file written into it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test whose upload has no folder ends there
+  // instead of going on with an empty path.
+  void Begin(TrackUpload& upload, std::string* folder) {
     // Two layers are checked: the result may hold an error, or succeed with nothing when the
-    // project is missing. EXPECT is used because ASSERT cannot return from a function with a
-    // value.
-    auto folder = upload.Folder();
-    EXPECT_TRUE(folder && *folder) << (folder ? "no folder" : folder.error().what());
-    WriteFile(fs::path(upload.folder()) / "upload.tmp", "ID3 sound");
-    return upload.folder();
+    // project is missing.
+    auto made = upload.Folder();
+    ASSERT_TRUE(made) << made.error().what();
+    ASSERT_TRUE(*made) << (upload.missing_project() ? upload.missing_project()->what() : "no folder");
+    ASSERT_EQ(**made, upload.folder());
+    // Checked before the write, because WriteFile creates missing parent folders and would hide
+    // a folder that was named but not made.
+    ASSERT_TRUE(fs::is_directory(**made)) << **made;
+    const fs::path file = fs::path(**made) / "upload.tmp";
+    WriteFile(file, kUploadData);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    *folder = **made;
   }
 
   // The error_code overload turns a failed rename into a Status instead of an exception.
@@ -64,7 +76,7 @@
     // The inner block ends the upload's life before the file is checked, which shows that its
     // destructor leaves an added track's folder alone.
     TrackUpload upload(manager_, logger::Discard(), slug_);
-    folder = Begin(upload);
+    ASSERT_NO_FATAL_FAILURE(Begin(upload, &folder));
     // Finish picks the destination and the callback fills it; "take one.mp3" gives only its
     // extension, so the file ends up as source.mp3.
     auto added = upload.Finish(titles::Track{.title = "Chapter 1"}, "take one.mp3",
@@ -75,15 +87,21 @@
     EXPECT_EQ(folder, manager_->TrackPath(slug_, added->id));
     EXPECT_EQ(added->title, "Chapter 1");
   }
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "source.mp3"));
+  // The content shows that the source is the uploaded file and not just any file of that name.
+  const fs::path source = fs::path(folder) / "source.mp3";
+  ASSERT_TRUE(fs::is_regular_file(source));
+  EXPECT_EQ(ReadFile(source), kUploadData);
   auto project = manager_->LoadProject(slug_);
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << project.error().what();
   ASSERT_EQ(project->tracks.size(), 1u);
+  // The stored track, too, resolves to the folder the upload went into.
+  EXPECT_EQ(manager_->TrackPath(slug_, project->tracks[0].id), folder);
 }
 
-TEST_F(TrackUploadTest, FolderGoesWhenTheSaveFailsOrTheAddIsDropped) {
+TEST_F(TrackUploadTest, FolderGoesWhenTheSaveFails) {
   TrackUpload failing(manager_, logger::Discard(), slug_);
-  const std::string failed_folder = Begin(failing);
+  std::string failed_folder;
+  ASSERT_NO_FATAL_FAILURE(Begin(failing, &failed_folder));
   auto added = failing.Finish(titles::Track{}, "a.mp3", [](const std::string&) -> Status {
     return Fail(Error::FromErrno(ENOSPC, "write", "source.mp3"));
   });
@@ -93,13 +111,31 @@
   // The folder is already gone while the upload object is still alive, so the failed Finish
   // removes it without waiting for the destructor.
   EXPECT_FALSE(fs::exists(failed_folder));
+  auto project = manager_->LoadProject(slug_);
+  ASSERT_TRUE(project) << project.error().what();
+  EXPECT_TRUE(project->tracks.empty());
+}
 
+TEST_F(TrackUploadTest, FolderGoesWhenTheUploadIsAbandoned) {
+  TrackUpload abandoned(manager_, logger::Discard(), slug_);
+  std::string abandoned_folder;
+  ASSERT_NO_FATAL_FAILURE(Begin(abandoned, &abandoned_folder));
+  abandoned.Abandon();
+  // The upload object is still alive here, so it is the call that removes the folder and not the
+  // destructor.
+  EXPECT_FALSE(fs::exists(abandoned_folder));
+  auto project = manager_->LoadProject(slug_);
+  ASSERT_TRUE(project) << project.error().what();
+  EXPECT_TRUE(project->tracks.empty());
+}
+
+TEST_F(TrackUploadTest, FolderGoesWhenTheAddIsDropped) {
   std::string dropped_folder;
   {
     // Finish is not called here, so removing the folder is left to the destructor at the end of
     // the block.
     TrackUpload dropped(manager_, logger::Discard(), slug_);
-    dropped_folder = Begin(dropped);
+    ASSERT_NO_FATAL_FAILURE(Begin(dropped, &dropped_folder));
   }
   EXPECT_FALSE(fs::exists(dropped_folder));
   auto project = manager_->LoadProject(slug_);
@@ -114,6 +150,8 @@
   auto folder = upload.Folder();
   ASSERT_TRUE(folder);
   EXPECT_FALSE(*folder);
+  // Nothing was made, so the accessor has no path to give either.
+  EXPECT_TRUE(upload.folder().empty());
   ASSERT_TRUE(upload.missing_project());
   EXPECT_TRUE(upload.missing_project()->IsNotFound());
   EXPECT_FALSE(fs::exists(manager_->ProjectPath("missing")));
